roomcheck reports its results only as text meant for a person. A build step or editor that wants the faults, their tap paths or the layout findings has to pick them out of lines such as "FAULT" and "LAYOUT", and breaks when that wording changes.

Add a `--json` option that makes standard output a single JSON object with the results of the check that ran, whether exploring or `--layout`. It should carry the exit code, and it should distinguish a fault in the new game itself from a fault that has no path. Without the option, output and exit codes must stay as they are.

Both checks already get structured results from the library. `explore()` returns an `ExploreResult` with endings, faults, counts and a cut flag, and `checkLayout()` returns a `LayoutReport` with findings and counts. `runExplore` and `runLayout` then turn these into sentences on `std::cout`, so the structure is lost at the last step. A program that wants the path of a soft-lock has to recognise a heading and parse numbered lines back into a list.

The smallest useful answer is a second way to write out the same results, selected by a flag. The option parser has no branch for `--json` today: the string is neither one of the known options nor a scene name, because the scene branch requires that `a[0]` is not a dash. It goes to the final `else`, which probably prints the usage text and returns `kBadInput`. No correct call can therefore depend on the word already, and giving it a meaning breaks nobody.

I let `--json` replace the text on standard output instead of mixing the two. If the sentences and the object shared the stream, the reader would again have to find where one ends and the other starts. Writing the object to a named file beside the text would also work, but it adds a path argument and a new way to fail, while a shell redirect gives the same result. The line in `main` that starts with "roomcheck: " and names the scene therefore has to be silent in this mode too, and its counts go into the object.

For producing the JSON I use nlohmann::json. The scene reader's header already includes that library, so the tool builds against it today. Writing the braces and quotes by hand would mean escaping scene names and messages myself, and a quotation mark in a fault message would be enough to make a careless version invalid.

The two check functions receive a pointer to the report, which is null in text mode. When the pointer is set, each function adds its own results and returns its exit code before any text is written. `main` creates the object with the scene, the name of the check and the room's counts, then adds the code and prints everything once. This keeps the run-and-return shape of both functions, and there is only one place that writes JSON to the stream.

The exit code for exploring is decided by the last lines of `runExplore`, in between the verdict messages. A JSON branch would have to repeat that decision, and the order matters: faults are tested before the cut, because a fault found in a partial search is still real. I move the rule into `exploreExit` and let the verdict text choose its sentence from the returned code. Both forms then share one rule, and the three verdict sentences keep their wording.

The condition for showing a fault's path has the same problem. An empty path means two different things: for a soft-lock or a dead-end view it says that the starting state itself is faulty, and for any other kind it says there is no path to show. If the JSON simply copied the `path` vector, both cases would come out as an empty array and the difference would be gone. I name the condition `hasPath` and use it in both outputs, so that an entry without a path has neither `taps` nor `path`.

Take a fault of kind "soft-lock" with an empty path and 0 taps. The present lines print "  path of 0 taps from a new game:" and then "    (the new game itself)". In the new object the same fault has `"taps": 0` and `"path": []`. A fault of kind "false page" with an empty path gets no heading in the text today, and in the object both keys are absent. A reader only has to test whether `path` exists.

Now take a search that finds no fault but is stopped by the bound. The present code prints "verdict: no fault among the states seen, but the search was cut" and returns `kCut`, which is 3. With `--json`, the object has `"cut": true`, an empty `faults` array and `"exit": 3`, and the process returns 3 as well. If the same search had found one fault, the code would be 1 in both forms while `cut` stayed true, so the reader still learns that the search was partial.

Endings follow a similar rule. An ending that was not reached has only `op` and `reached`, because a count of 0 taps beside it would look like a measurement. The seconds go in as the plain number from the result, since rounding to two decimals is only a matter for the text line. I also include the state bound, so that a report of a cut search explains itself.

Two counts could be confused. `main` reports how many controls the model holds, and the layout report has its own `controls` count, which need not be the same number. The shared part of the object therefore uses `roomControls`, and the layout result keeps `controls`. With a single name for both, the `update` call in `runLayout` would silently overwrite the first value.

Encoding needs one decision. The scene name comes from the command line, and a file name on Linux need not be valid UTF-8. By default `dump()` throws on such a string, and the surrounding `catch` would then turn a finished check into a bad-input exit. I pass the `replace` error handler, so that an odd byte in a file name becomes a replacement character and the results still come out.

Errors keep their present route. The object is printed only after the check has returned, so an exception from building the model or from the check leaves standard output empty, and the message goes to standard error with `kBadInput`. A caller should look at the exit code before parsing. I prefer this to an error object, because a wrong option could not produce one in the same way, and callers would then face two conventions for bad input.

A test should first fix that the text form and its exit code are unchanged for a room with faults and for one without. For `--json` it should parse the whole of standard output, which fails if any stray sentence is printed, and compare `exit` with the process's code. It should also cover a soft-lock in the new game, where `path` exists and is empty, a fault without a path, where the key is missing, a search cut by a small `--bound`, and a layout run where `roomControls` and `controls` differ. Key order should not be tested, because nlohmann::json sorts its keys and the order carries no meaning.

@@ -1,11 +1,14 @@
 // The room checker: explores every state a player can reach from a new game or from a continue of a
 // saved one, and fails with the shortest tap path on a soft-lock, a dead-end view, a false page, a
 // dead control, an ending that cannot be reached, a tap that shows nothing for it, or a lock shown
-// shut once it is open. With --layout it checks the phone layout instead.
+// shut once it is open. With --layout it checks the phone layout instead. With --json the results of
+// either check come as one JSON object, for other programs to read.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/roomcheck/explore.h"
 #include "tools/roomcheck/layout.h"
@@ -17,10 +20,11 @@
 constexpr int kPass = 0, kFail = 1, kBadInput = 2, kCut = 3;
 
 void usage() {
-    std::cerr << "usage: roomcheck [--tables FILE] [--bound STATES] [--layout] SCENE.json\n"
+    std::cerr << "usage: roomcheck [--tables FILE] [--bound STATES] [--layout] [--json] SCENE.json\n"
                  "  --tables FILE    the game's tables (written at build time) or a test room's own\n"
                  "  --bound STATES   stop after this many states (default 30000000)\n"
                  "  --layout         check the phone layout instead of exploring\n"
+                 "  --json           print the results as one JSON object instead of text\n"
                  "exit: 0 all holds, 1 faults found, 2 bad input, 3 the bound cut the search\n";
 }
 
@@ -33,8 +37,44 @@
 
 // The exit code comes from the fault list and the cut flag alone. An ending printed as not reached
 // changes it only if explore() also lists a fault for it.
-int runExplore(const roomcheck::RoomModel& model, const roomcheck::ExploreOptions& options) {
+int exploreExit(const roomcheck::ExploreResult& r) {
+    // Faults are tested before the cut because a fault found in a partial search is still real;
+    // kCut is returned only when nothing was found.
+    if (!r.faults.empty()) return kFail;
+    return r.cut ? kCut : kPass;
+}
+
+// A soft-lock or a dead-end view with an empty path still says something: the starting state itself
+// is the faulty one. For other kinds an empty path means there is none to show.
+bool hasPath(const roomcheck::Fault& f) {
+    return !f.path.empty() || f.kind == "soft-lock" || f.kind == "dead-end view";
+}
+
+// The results as --json gives them. An entry has "taps" and "path" only where there is a path to
+// show, so a fault with an empty "path" lies in the new game itself.
+nlohmann::json exploreJson(const roomcheck::RoomModel& model, const roomcheck::ExploreOptions& options,
+                           const roomcheck::ExploreResult& r) {
+    nlohmann::json endings = nlohmann::json::array(), faults = nlohmann::json::array();
+    for (const roomcheck::EndingPath& e : r.endings) {
+        endings.push_back({{"op", e.op}, {"reached", e.reached}});
+        if (e.reached) endings.back().update({{"taps", e.taps}, {"path", e.path}});
+    }
+    for (const roomcheck::Fault& f : r.faults) {
+        faults.push_back({{"kind", f.kind}, {"message", f.message}, {"details", f.details}});
+        if (hasPath(f)) faults.back().update({{"taps", f.taps}, {"path", f.path}});
+    }
+    return {{"states", r.states}, {"transitions", r.transitions}, {"seconds", r.seconds},
+            {"cut", r.cut}, {"stateBound", options.stateBound}, {"notes", model.notes},
+            {"endings", endings}, {"faults", faults}};
+}
+
+// With a `report` the results go into it and nothing is printed; so too in runLayout().
+int runExplore(const roomcheck::RoomModel& model, const roomcheck::ExploreOptions& options, nlohmann::json* report) {
     roomcheck::ExploreResult r = roomcheck::explore(model, options);
+    if (report) {
+        report->update(exploreJson(model, options, r));
+        return exploreExit(r);
+    }
     // Formatting into a buffer gives two decimals here without changing the number format of
     // std::cout for later output.
     char seconds[32];
@@ -56,31 +96,32 @@
     for (const roomcheck::Fault& f : r.faults) {
         std::cout << "FAULT " << f.kind << ": " << f.message << '\n';
         for (const std::string& line : f.details) std::cout << "  " << line << '\n';
-        // For these two kinds an empty path still means something: the starting state itself is
-        // the faulty one. For other kinds an empty path means there is none to show, so the
-        // heading is left out.
-        if (!f.path.empty() || f.kind == "soft-lock" || f.kind == "dead-end view") {
+        if (hasPath(f)) {
             std::cout << "  path of " << f.taps << " taps from a new game:\n";
             if (f.path.empty()) std::cout << "    (the new game itself)\n";
             printPath(f.path);
         }
     }
-    // Faults are tested before the cut because a fault found in a partial search is still real;
-    // kCut is returned only when nothing was found.
-    if (!r.faults.empty()) {
+    const int code = exploreExit(r);
+    if (code == kFail)
         std::cout << "verdict: " << r.faults.size() << " faults\n";
-        return kFail;
-    }
-    if (r.cut) {
+    else if (code == kCut)
         std::cout << "verdict: no fault among the states seen, but the search was cut\n";
-        return kCut;
-    }
-    std::cout << "verdict: all holds\n";
-    return kPass;
+    else
+        std::cout << "verdict: all holds\n";
+    return code;
 }
 
-int runLayout(const roomcheck::RoomModel& model) {
+int runLayout(const roomcheck::RoomModel& model, nlohmann::json* report) {
     roomcheck::LayoutReport r = roomcheck::checkLayout(model);
+    if (report) {
+        nlohmann::json findings = nlohmann::json::array();
+        for (const roomcheck::LayoutFinding& f : r.findings)
+            findings.push_back({{"rule", f.rule}, {"where", f.where}, {"message", f.message}});
+        report->update({{"controls", r.controls}, {"labels", r.labels}, {"contrastUnknown", r.contrastUnknown},
+                        {"findings", findings}});
+        return r.findings.empty() ? kPass : kFail;
+    }
     std::cout << "layout: " << r.controls << " controls, " << r.labels << " labels";
     // Labels whose contrast could not be measured are only counted here; the verdict and the exit
     // code depend on the findings alone.
@@ -98,7 +139,7 @@
 int main(int argc, char** argv) {
     std::string tables = ROOMCHECK_DEFAULT_TABLES, scene;
     roomcheck::ExploreOptions options;
-    bool layout = false;
+    bool layout = false, asJson = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last fails the i + 1 test and, as it starts with
@@ -116,6 +157,8 @@
             }
         } else if (a == "--layout") {
             layout = true;
+        } else if (a == "--json") {
+            asJson = true;
         } else if (!a.empty() && a[0] != '-' && scene.empty()) {
             scene = a;
         } else {
@@ -131,9 +174,18 @@
         // Reading, building and the checks all run inside this try, so a std::exception from any
         // of them ends as one line on stderr and kBadInput.
         roomcheck::RoomModel model = roomcheck::buildModel(roomcheck::readTables(tables), roomcheck::readSceneFiles(scene));
-        std::cout << "roomcheck: " << scene << ": " << model.controls.size() << " room controls, " << model.clues.size()
-                  << " clues, " << model.flagOfBit.size() << " flags\n";
-        return layout ? runLayout(model) : runExplore(model, options);
+        if (!asJson)
+            std::cout << "roomcheck: " << scene << ": " << model.controls.size() << " room controls, "
+                      << model.clues.size() << " clues, " << model.flagOfBit.size() << " flags\n";
+        nlohmann::json report = {{"scene", scene}, {"check", layout ? "layout" : "explore"},
+                                 {"roomControls", model.controls.size()}, {"clues", model.clues.size()},
+                                 {"flags", model.flagOfBit.size()}};
+        nlohmann::json* out = asJson ? &report : nullptr;
+        const int code = layout ? runLayout(model, out) : runExplore(model, options, out);
+        report["exit"] = code;
+        // The scene's path need not be UTF-8, and dump() throws on such text unless told to replace it.
+        if (asJson) std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return code;
     } catch (const std::exception& e) {
         std::cerr << "roomcheck: " << e.what() << '\n';
         return kBadInput;
